The office test looks up each text in the converted PDF by its first word only. A second word that lands on another line or in front of the first is never compared with anything. Two texts on one page cannot begin with the same word either, because the second would be measured against the first. A record's word that strays onto the wrong page also passes unnoticed. The position check should cover every word of a text, tell apart texts that share a first word, and report any word on a page that belongs to none of that page's texts.

The loop over a page's elements takes `o.GetText().section(u' ', 0, 0)`, finds the first `Word` with that text and compares its corner with the element's frame. For a text of two or three words, that is one position out of two or three. The remaining words only take part in `pageText.contains(o.GetText())`, which looks at plain text and knows nothing of coordinates. The test is there to show that texts keep their positions, so it should use all the words that `pdftotext` already delivers.

The lookup also restricts the sample data. `std::find_if` always starts at the beginning of the page, so two elements with the same first word both resolve to the same `Word`. The comment above the search admits this, and the comment above `report.rows` asks for differing first words because of it. Real reports repeat first words all the time, so the test should be able to hold such a pair.

The third gap is the direction of the comparison. The loop goes from the store to the PDF: each element has to be found, but a word in the PDF that matches no element is never visited. If "Kukuřice" were drawn a second time on the first page, every element of that page would still be found and `texts` would still reach its lower bound of 4.

All three gaps close if the loop works on a copy of the page's words and uses them up. A small helper, `findText`, runs `std::search` for the words of a text standing in a row, with `unescaped` applied to the PDF side as before. Once the positions are compared, the matched range is erased. Whatever remains after the last element belongs to no text of the page, and each such word becomes a failure that names it. Comparing two sorted word lists would also reveal strays, but it would say nothing about positions and would need a second pass over the elements.

As an example, I change "Hrách polní" to "Oves hluchý", next to the existing "Oves setý". Suppose the page's list holds "Oves", "setý", "Úspěch", "Oves", "hluchý", "Čáslav" in that order. The present search for "Oves" returns the first entry for both elements, so "Oves hluchý" would be measured against the corner of "Oves setý" and fail. The new search returns the first entry for "Oves", "setý" and the fourth for "Oves", "hluchý", whichever element comes first. The accented letters of "Hrách polní" still occur in other rows, so the character set stays as well covered.

For the words after the first I expect two things: each starts to the right of the one before it, and its top is within a point of the frame's top. The `contains` check already requires the whole text with single spaces, so the text has to stand on one line. Its words share one font, and `pdftotext` probably derives the top from the font and not from the letters, so the same tolerance of 1.0 fits. I do not demand exact x positions for later words, because those depend on glyph widths that the store does not promise.

The search relies on `pdftotext -bbox` listing the words of one line consecutively. That is its reading order without the layout option, and I take the plain-text check as support for it. Some limits remain. Two elements with identical text on one page could still be swapped, and a text that is the beginning of another could claim the wrong words. The sample rows contain neither case, and the comments should state this requirement in place of the one about first words.

The existing checks keep their strength: the first word's x and y are still compared within 1.0, a text that is not found still ends the test, and the bound on `texts` stays. Empty texts are still refused, now through the list of parts. The new row pins down the shared first word, and the final loop over the leftover words pins down the strays. The copy is made per page, so `words` itself can remain `const`.

@@ -74,6 +74,13 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The first place in `words` where all of `parts` stand in a row; the end when there is none.
+std::vector<Word>::iterator findText(std::vector<Word> &words, const QStringList &parts)
+{
+    return std::search(words.begin(), words.end(), parts.begin(), parts.end(),
+                       [](const Word &w, const QString &part) { return unescaped(w.text) == part; });
 }
 
 TEST(RtfInOffice, AThreePageReportKeepsItsPagesTextsAndPositions)
@@ -101,10 +108,11 @@
     pageNumber.Font.name = QStringLiteral("DejaVu Sans");
     pageNumber.Height = 20;
     // Many of these letters, such as ř, ń and Ť, lie outside Latin-1, so a wrong character set in
-    // the saved file would show up as a missing text. The first words differ from each other,
-    // which the search for positions below relies on.
+    // the saved file would show up as a missing text. No text is the beginning of another, which
+    // the search for positions below relies on. Two texts of the second page share their first
+    // word, so that they are told apart only by the whole text.
     report.rows = {{"Pšenice ozimá", "Bohemia"}, {"Ječmen jarní", "Žitava"}, {"Řepka olejka", "Ňadro"},
-                   {"Žito ozimé", "Dańko"},      {"Oves setý", "Úspěch"},    {"Hrách polní", "Čáslav"},
+                   {"Žito ozimé", "Dańko"},      {"Oves setý", "Úspěch"},    {"Oves hluchý", "Čáslav"},
                    {"Kukuřice", "Ďábel"},        {"Tritikale", "Ťapka"}};
     ASSERT_EQ(GeneratePages(report, true), seDone);
     const TSestVystup &store = Output(report);
@@ -160,6 +168,8 @@
 
         // Every text starts where its frame is: twips ÷ 20 points from the paper's corner.
         const TStranaPrvku &page = *store.GetPage(p);
+        // The words of the PDF page that no element has been matched with yet.
+        std::vector<Word> unclaimed = words[size_t(p)];
         // Counts the texts compared, so that a page where the loop skipped everything cannot pass
         // unnoticed.
         int texts = 0;
@@ -167,30 +177,37 @@
             const TVystPrvek &o = *page.GetElement(i);
             if (o.Kind() == TSiReportElement::kLine || o.Kind() == TSiReportElement::kRectangle)
                 continue;
-            // pdftotext lists words one by one, so an element is located by its first word:
-            // "Pšenice" stands for "Pšenice ozimá". The whole text is looked for in the page's
-            // plain text instead.
-            const QString first = o.GetText().section(u' ', 0, 0);
-            ASSERT_FALSE(first.isEmpty());
+            // pdftotext lists words one by one, so an element is located by all its words in a
+            // row. The text with its spaces is looked for in the page's plain text.
+            const QStringList parts = o.GetText().split(u' ', Qt::SkipEmptyParts);
+            ASSERT_FALSE(parts.isEmpty());
             EXPECT_TRUE(pageText.contains(o.GetText())) << o.GetText().toStdString();
             // Left and Top count from inside the margins, while the PDF counts from the corner of
             // the paper, so the margin is added before converting to points.
             const double x = Twips(o.Left + setup.MarginLeft) / 20.0;
             const double y = Twips(o.Top + setup.MarginTop) / 20.0;
-            // Takes the first match on the page. Were two elements of one page to begin with the
-            // same word, the second would be compared with the position of the first and fail.
-            const auto found = std::find_if(words[size_t(p)].begin(), words[size_t(p)].end(),
-                                            [&](const Word &w) { return unescaped(w.text) == first; });
-            // The iterator is read just below, so a word that was not found has to end the test
+            const auto found = findText(unclaimed, parts);
+            // The iterator is read just below, so a text that was not found has to end the test
             // here.
-            ASSERT_NE(found, words[size_t(p)].end()) << first.toStdString();
-            EXPECT_NEAR(found->x, x, 1.0) << first.toStdString();
-            EXPECT_NEAR(found->y, y, 1.0) << first.toStdString();
+            ASSERT_NE(found, unclaimed.end()) << o.GetText().toStdString();
+            EXPECT_NEAR(found->x, x, 1.0) << o.GetText().toStdString();
+            EXPECT_NEAR(found->y, y, 1.0) << o.GetText().toStdString();
+            // The further words follow to the right on the same line. Their exact x depends on
+            // the widths of the letters, which the store does not give.
+            const auto last = found + parts.size();
+            for (auto w = found + 1; w != last; ++w) {
+                EXPECT_GT(w->x, (w - 1)->x) << o.GetText().toStdString();
+                EXPECT_NEAR(w->y, y, 1.0) << o.GetText().toStdString();
+            }
+            unclaimed.erase(found, last);
             ++texts;
         }
         // The last page has the fewest texts: one in the head, two in each of its two bodies and
         // one in the foot, 6 in all. Four is a lower bound that leaves some room.
         EXPECT_GE(texts, 4);
+        // Every text has taken its words away, so what is left belongs to no text of this page.
+        for (const Word &w : unclaimed)
+            ADD_FAILURE() << "stray word: " << unescaped(w.text).toStdString();
     }
 
     // The first page as an image, for a person to look at.
